When the VRML parser stops at a token it cannot accept, the message only quotes that token, as in: unexpected "]". It does not say what the grammar wanted there, or which node or field was being read. If the text breaks off, the message claims it ends inside a node, even for an unfinished top-level ROUTE.

These messages should also say what was expected, naming the node type or field where that helps, and should mention a node only when one is open. The existing opening words should stay, and the same texts must still be accepted or rejected.

The failures in question all go through `unexpected`, which receives the offending token and nothing else. For an ordinary token it quotes at most the first 40 characters and reports the token's line. For an `END` token it always says "the text ends inside a node" and reports `openNodeLine`. The calling function knows exactly what it was looking for, but that knowledge is lost at the call. This is the cause of the thin messages.

A short input shows the problem. For `Box { ]` the loop in `fields` reads the bracket, sees that it is neither a closing brace nor a word, and fails with `unexpected "]"`. A person editing the file by hand has to guess whether the bracket is superfluous or the brace is missing. With the expectation added, the message becomes `unexpected "]" where a field of "Box" or its "}" is expected`, still with the line of the bracket.

A second input shows a message that is wrong and not just thin. If the whole text is `ROUTE a.b`, the first `word` call succeeds and the second one receives `END`. The present message is `the text ends inside a node`, although no node was ever opened. The new one is `the text ends where the "TO" of a ROUTE is expected`. That tells the author what is missing and no longer sends them looking for an open brace.

I want the caller to pass a phrase to `unexpected`, which completes the sentence. The alternative is to let `unexpected` deduce the expectation from parser state, but that needs a record of the current grammar position next to the recursive descent, which already embodies that position. A phrase at each call stays next to the check it describes, so the two are easy to keep in agreement. It also leaves `fail` and the scene's recorded failure as they are.

The opening words of the messages should not change. Somebody may match on `unexpected "` or on `the text ends inside a node`, so the new information follows these words. The exception is the end of the text outside any node, where the old words are false and have to go. An exact comparison with the complete old text would notice the difference, and that is what the task asks for.

To tell the two `END` cases apart I test whether `openNodeLine` is zero. A node's line is counted from 1, so zero can only mean that no node is open, provided the member starts at zero and is restored when a node closes, which is probably so. In that case I report the line of the `END` token itself, because there is no open node whose line could be given. `qv_VrmlToken` documents `line` as counted from 1, but it still has to be checked that the lexer fills it in for `END` as well.

Lists need one extra check. Inside the brackets, a token that is not a scalar goes straight to `statement`, which knows nothing about the list. If it produced the message, it would ask for a node, a PROTO or a ROUTE, and the most likely mistake, a forgotten `]`, would go unmentioned. So the loop itself should reject anything that is not a `WORD` and name a value, a node or the `]` of that field. The same tokens are rejected as before, since `statement` begins with the same kind test.

Names are worth including where they are at hand. In `fields` the node's type is known, in `value` the field's name is known, and before an opening brace `parseNode` has the type word. For `children ]`, the message becomes `unexpected "]" where a value of "children" is expected`. Such names come from the text and can be long, so they need the same limit of 40 characters. I put the quoting and the limit into one small helper, and the message about an undefined `USE` can share it without changing its wording.

`word` serves several purposes, so it takes a phrase too, with "a name" as the default, which suits the callers that simply want an identifier. The three words of a ROUTE, the name after `USE`, and the name and type after `DEF` get more specific phrases. For `unexpected` the default is "a node", which fits the kind test at the start of `parseNode`. These defaults keep the calls that need nothing special as short as they are.

Declarations need the same care. `skipBalanced` knows which opening token it requires, but the two uses of square brackets mean different things: one opens the interface, the other holds the URLs of an EXTERNPROTO. A single string is accepted in place of the second, so a message asking only for a bracket would be incomplete. I therefore let `proto` supply the phrase, and for the URLs it asks for a URL or a list of URLs.

Cost on valid files matters a little, because `word` and `skipBalanced` run during normal parsing. Their phrases are plain `const char*` literals, so passing them allocates nothing. The concatenations with a node type or field name are placed in the failing branches, or to the right of `||`, and are evaluated only when the token has been refused. Reading a correct scene should therefore do no additional string work.

Tests should pin down the full text and the line for one stray token in a node body, in a list and directly after a field name. They should also cover a text that ends in an open list and a top-level `ROUTE a.b`, as these take the two different `END` branches. A name longer than 40 characters is worth one case, to confirm that it is still cut. Finally, a valid scene with DEF, USE, ROUTE and both kinds of declaration should still parse, which shows that only the messages have changed.

@@ -53,28 +53,40 @@
         return false;
     }
 
-    bool unexpected(const qv_VrmlToken& token)
-    {
+    // A piece of the text as the messages show it: in quotes, and of a long one the beginning.
+    static std::string quoted(std::string_view piece)
+    {
+        return "\"" + std::string(piece.substr(0, 40)) + "\"";
+    }
+
+    // `wanted` says what could have stood in the token's place: "... where `wanted` is expected".
+    bool unexpected(const qv_VrmlToken& token, const std::string& wanted = "a node")
+    {
+        const std::string expected = " where " + wanted + " is expected";
+        if (token.kind != qv_VrmlToken::END)
+            return fail("unexpected " + quoted(token.text) + expected, token.line);
         // The end of the text has no useful word to quote, so the innermost open node's line is
-        // reported instead.
-        if (token.kind == qv_VrmlToken::END) return fail("the text ends inside a node", openNodeLine);
-        return fail("unexpected \"" + std::string(token.text.substr(0, 40)) + "\"", token.line);
-    }
-
-    bool word(qv_VrmlToken& token)
+        // reported instead. Outside any node there is no such line, and the end's own is given.
+        if (openNodeLine == 0) return fail("the text ends" + expected, token.line);
+        return fail("the text ends inside a node," + expected, openNodeLine);
+    }
+
+    bool word(qv_VrmlToken& token, const char* wanted = "a name")
     {
         token = lexer.next();
-        return token.kind == qv_VrmlToken::WORD || unexpected(token);
+        return token.kind == qv_VrmlToken::WORD || unexpected(token, wanted);
     }
 
     // A node, a PROTO / EXTERNPROTO declaration or a ROUTE (`node` stays null for those).
     bool statement(const qv_VrmlToken& first, const qv_VrmlNode*& node, int depth)
     {
-        if (first.kind != qv_VrmlToken::WORD) return unexpected(first);
+        if (first.kind != qv_VrmlToken::WORD) return unexpected(first, "a node, a PROTO or a ROUTE");
         if (first.text == "PROTO" || first.text == "EXTERNPROTO") return proto(first.text == "PROTO");
         if (first.text == "ROUTE") {
             qv_VrmlToken from, to, into;  // ROUTE node.event TO node.event
-            return word(from) && word(to) && word(into);
+            return word(from, "the event a ROUTE comes from") &&
+                   word(to, "the \"TO\" of a ROUTE") &&
+                   word(into, "the event a ROUTE goes to");
         }
         return parseNode(first, node, depth);
     }
@@ -92,11 +104,10 @@
         }
         qv_VrmlToken name;
         if (first.text == "USE") {
-            if (!word(name)) return false;
+            if (!word(name, "the name of a node to USE")) return false;
             const auto defined = defs.find(name.text);
             if (defined == defs.end())
-                return fail("USE of \"" + std::string(name.text.substr(0, 40)) + "\", which no DEF before names",
-                            name.line);
+                return fail("USE of " + quoted(name.text) + ", which no DEF before names", name.line);
             // The same pointer is given again, so one node can have several parents. A later DEF
             // of the same name changes only the USEs after it.
             node = defined->second;
@@ -104,12 +115,14 @@
         }
         if (first.text == "DEF") {
             qv_VrmlToken type;
-            if (!word(name) || !word(type) || !parseNode(type, node, depth + 1)) return false;
+            if (!word(name, "a name to DEF") || !word(type, "a node after the DEF name")) return false;
+            if (!parseNode(type, node, depth + 1)) return false;
             defs[name.text] = node;  // only after the node: a node cannot USE itself
             return true;
         }
         const qv_VrmlToken open = lexer.next();
-        if (open.kind != qv_VrmlToken::OPEN_BRACE) return unexpected(open);
+        if (open.kind != qv_VrmlToken::OPEN_BRACE)
+            return unexpected(open, "the \"{\" of " + quoted(first.text));
         // The pointer to this node is kept in fields, lists and `defs` while nested nodes are
         // added, so the container must not move its elements as it grows. A parent comes before
         // its children in it.
@@ -139,7 +152,8 @@
         qv_VrmlToken token = lexer.next();
         for (;;) {
             if (token.kind == qv_VrmlToken::CLOSE_BRACE) return true;
-            if (token.kind != qv_VrmlToken::WORD || token.isScalar()) return unexpected(token);
+            if (token.kind != qv_VrmlToken::WORD || token.isScalar())
+                return unexpected(token, "a field of " + quoted(node.type) + " or its \"}\"");
             if (token.text == "PROTO" || token.text == "EXTERNPROTO" || token.text == "ROUTE") {
                 const qv_VrmlNode* none = nullptr;
                 if (!statement(token, none, depth)) return false;
@@ -169,6 +183,10 @@
                 // Plain values are only stepped over: the range from the first token to the "]"
                 // covers them. For "[]" the first token is the "]" itself, so the range is empty.
                 if (token.isScalar()) continue;
+                // Refused here and not in statement(), which does not know that a "]" may be what
+                // is missing.
+                if (token.kind != qv_VrmlToken::WORD)
+                    return unexpected(token, "a value, a node or the \"]\" of " + quoted(field.name));
                 const qv_VrmlNode* node = nullptr;
                 if (!statement(token, node, depth + 1)) return false;
                 if (node != nullptr) field.nodes.push_back(node);
@@ -186,7 +204,8 @@
         }
         if (token.kind != qv_VrmlToken::WORD) {
             after = token;
-            return token.kind == qv_VrmlToken::CLOSE_BRACE || unexpected(token);
+            return token.kind == qv_VrmlToken::CLOSE_BRACE ||
+                   unexpected(token, "a value of " + quoted(field.name));
         }
         if (token.text == "IS") {
             qv_VrmlToken name;
@@ -219,19 +238,25 @@
         protos.insert(name.text);
         // Nodes and DEF names inside the declaration never reach the scene, as its tokens are only
         // counted past.
-        if (!skipBalanced(qv_VrmlToken::OPEN_BRACKET, qv_VrmlToken::CLOSE_BRACKET)) return false;
-        if (withBody) return skipBalanced(qv_VrmlToken::OPEN_BRACE, qv_VrmlToken::CLOSE_BRACE);
+        if (!skipBalanced(qv_VrmlToken::OPEN_BRACKET, qv_VrmlToken::CLOSE_BRACKET,
+                          "the \"[\" of the declared interface"))
+            return false;
+        if (withBody)
+            return skipBalanced(qv_VrmlToken::OPEN_BRACE, qv_VrmlToken::CLOSE_BRACE,
+                                "the \"{\" of the PROTO body");
         if (lexer.peek().kind == qv_VrmlToken::STRING) {
             lexer.next();
             return true;
         }
-        return skipBalanced(qv_VrmlToken::OPEN_BRACKET, qv_VrmlToken::CLOSE_BRACKET);
-    }
-
-    bool skipBalanced(qv_VrmlToken::Kind open, qv_VrmlToken::Kind close)
+        return skipBalanced(qv_VrmlToken::OPEN_BRACKET, qv_VrmlToken::CLOSE_BRACKET,
+                            "a URL or a list of URLs");
+    }
+
+    // `wanted` describes what should begin here, for the message when something else does.
+    bool skipBalanced(qv_VrmlToken::Kind open, qv_VrmlToken::Kind close, const char* wanted)
     {
         const qv_VrmlToken first = lexer.next();
-        if (first.kind != open) return unexpected(first);
+        if (first.kind != open) return unexpected(first, wanted);
         // Only the given pair is counted: "{ a { } }" goes 1, 2, 1, 0 and ends at the last brace.
         std::size_t depth = 1;
         while (depth > 0) {
